The first write of a send queue and the poll that follows it each carry their own copy of the same work: finding the channel, offering the library the untaken records, and bounding and storing the count it reports. The two copies can drift apart, and then records get skipped or sent twice. That bookkeeping should exist once, with results, message counts and return codes unchanged.

HandleSendQueue and HandleSendQueuePoll both hand records to PassThru.PassThruWriteMsgs and both turn the reported number into req->MessagesSent. The first handler offers count records from the start of the array and assigns the result. The poll offers MessageCount minus MessagesSent records, starting at msgs + req->MessagesSent, and adds the result. Accepted and ChannelOf already share the small pieces, but the sequence itself is still written out twice: set written to the offered number, call, bound written, store. The offset, the offered number and the bound have to agree in each copy, and nothing enforces that.

The first write is really the poll's write with zero records taken so far. With MessagesSent at 0, the remaining number equals MessageCount, the offset is zero, and adding the accepted number is the same as assigning it. So I want one function, OfferRemaining, that works from the request's own MessagesSent and returns the library's status. Accepted and ChannelOf would then have a single user each, so I fold them into it; keeping them would leave three helpers for one step. A helper that takes the array, an offset and a count as parameters would also work, but each handler would still have to compute matching values, which is the part worth sharing.

The handlers differ in two ways that must survive. HandleSendQueue passes the status through MapWriteResult and returns that code, while the poll ignores the status and returns ERR_MESSAGE_NOT_SENT after any write. Returning the raw status lets each handler keep its own treatment. The range test on MessagesSent also stays in the poll, because it decides between writing again and looking at TxDone.

The starting value needs care. Today the first handler overwrites whatever MessagesSent held on entry, so it now has to set the field to 0 before calling OfferRemaining, or a leftover value would shift the offset. I put that assignment after CheckQueue, so a queue that CheckQueue refuses still leaves MessagesSent untouched. The field is only briefly 0 before the write updates it. The worker runs both handlers, and their signatures do not change.

Take a queue of 5 records where the library reports 3 on the first write. Under the present lines MessagesSent becomes 3, and the poll offers 2 records from msgs + 3; if the library then reports 2, the field becomes 5. Under the new lines the first call starts from 0, offers 5 and stores 0 + 3, and the poll again offers 2 from the same place and reaches 5. If the library reports 9 for those last 2 records, both versions bound it to 2 and also end at 5. Tests should pin down that partial sequence, the over-report on either write, and a first call whose request arrives with a non-zero MessagesSent, which must still offer the whole array.

@@ -126,11 +126,18 @@
     client.Traffic.ExpectedEchoLength = static_cast<int32_t>(last.DataSize) + extra;
 }
 
-// What the library says it took, never more than it was offered.
-int16_t Accepted(uint32_t reported, uint32_t offered) { return static_cast<int16_t>(std::min(reported, offered)); }
-
-uint32_t ChannelOf(int clientIndex) {
-    return static_cast<uint32_t>(ConnectData[ClientData[clientIndex].ConnectIndex].ChannelID);
+// Offers the library the records after the first MessagesSent ones and adds
+// to MessagesSent what it says it took, never more than it was offered.
+// Returns the library's status.
+int32_t OfferRemaining(int clientIndex, SendQueueRequest* req) {
+    uint32_t channel = static_cast<uint32_t>(ConnectData[ClientData[clientIndex].ConnectIndex].ChannelID);
+    auto* msgs = static_cast<PASSTHRU_MSG*>(req->fpMsgs);
+    uint32_t remaining = static_cast<uint32_t>(req->MessageCount - req->MessagesSent);
+    uint32_t written = remaining;
+    int32_t status = PassThru.PassThruWriteMsgs(channel, msgs + req->MessagesSent, &written, 0);
+    int16_t accepted = static_cast<int16_t>(std::min(written, remaining));
+    req->MessagesSent = static_cast<int16_t>(req->MessagesSent + accepted);
+    return status;
 }
 
 }  // namespace
@@ -145,22 +152,16 @@
     StampRecords(clientIndex, msgs, count);
     if (int16_t rc = CheckQueue(clientIndex, msgs, count)) return rc;
     RecordQueueEcho(clientIndex, msgs[count - 1]);
-    uint32_t written = static_cast<uint32_t>(count);
-    int32_t status = PassThru.PassThruWriteMsgs(ChannelOf(clientIndex), msgs, &written, 0);
-    req->MessagesSent = Accepted(written, static_cast<uint32_t>(count));
-    return MapWriteResult(status);
+    req->MessagesSent = 0;
+    return MapWriteResult(OfferRemaining(clientIndex, req));
 }
 
 int16_t HandleSendQueuePoll(SendQueueRequest* req) {
     if (int16_t rc = CHECK_INVALIDCLIENTID(req->ClientID)) return rc;
     int clientIndex = req->ClientID - kFirstClientId;
     if (req->MessagesSent >= 0 && req->MessagesSent < req->MessageCount) {
-        auto* msgs = static_cast<PASSTHRU_MSG*>(req->fpMsgs);
-        uint32_t remaining = static_cast<uint32_t>(req->MessageCount - req->MessagesSent);
-        uint32_t written = remaining;
         // The status is not looked at: what was not taken is offered again.
-        PassThru.PassThruWriteMsgs(ChannelOf(clientIndex), msgs + req->MessagesSent, &written, 0);
-        req->MessagesSent = static_cast<int16_t>(req->MessagesSent + Accepted(written, remaining));
+        OfferRemaining(clientIndex, req);
         return ERR_MESSAGE_NOT_SENT;
     }
     return ClientData[clientIndex].Traffic.TxDone != 0 ? 0 : ERR_MESSAGE_NOT_SENT;
